The positions test for books asks for a marked position right after the one token that follows the mark, then clears it. MarkupTokenizer promises more: a mark answers correctly however far the tokens have read on, and its block stays held until ClearMark. Nothing in the test exercises that promise once reading has moved into later records.

Please have the test also keep marks over longer stretches, including ones that always end in a later record, for both the UTF-8 book and the code page 1252 book. The present one-token checks should stay as they are.

CheckPositions walks a whole book and, at about one token in three, calls MarkPosition before NextToken. As soon as that single token is read, it compares PositionAtMark with the byte count saved in markedAt and calls ClearMark. A mark therefore never outlives one token. Tokens here are short, because text is read with a maximum of 30 characters, so the block that holds the mark is nearly always still the block being read when the question is asked.

The declaration of MarkPosition promises more than that. Its comment says the position can be asked later, however far the tokens have read on, because the block is held until ClearMark. The private IsHeld check counts markBlock_ as a holder for that reason. If that holding broke, a block given back on ReleaseChunks could leave PositionAtMark working from a record that is free or reused, and the present test would probably still pass. This is the gap I want to close.

I make the number of tokens a mark is held for a parameter of CheckPositions, and run each book once per value: 1, 5, 300 and 4096. The alternative is a separate test with its own book and its own loop, but it would repeat the bookkeeping of units and bytes that CheckPositions already does. It would also lose the mixture of GetPosition calls made while a mark is pending, and that mixture is useful, since GetPosition keeps remembered answers of its own.

The value 4096 is deliberate. BookRecipe's recordSize defaults to 4096 and the recipe leaves it alone, while every token consumes at least one byte. A mark held for 4096 tokens is therefore always asked at least 4096 bytes further on, which is in a later record wherever the mark was made. The values 5 and 300 give many more marks per run, most of them asked in the same record and some across a record boundary, so that records of ASCII and records with multibyte characters should both receive marks.

Take a book that begins with "<p>road " and suppose the first draw sets a mark at byte 0. Today the mark is asked after "<", with one byte read, and must answer 0. With a hold of 5 it is asked after "<", "p", ">", "road" and the space, with 8 bytes read, and must still answer 0. With a hold of 4096 the same mark must answer 0 when the reading is at byte 4096 or beyond, and by then the first record is kept only because of the mark.

The one-token run has to remain exactly what it is now. I keep drawing from random once per step for the mark, even while one is pending, and a new mark is made only when none is. With a hold of 1 the countdown is always back at zero before the next step, so the sequence of draws, marks and GetPosition calls does not change. That is why 1 stays in the list of values.

The end of the text needs care, because a long hold can still be pending when NextToken answers kTokenEnd. Such a mark should still answer, so I check it after the loop, provided that something was read after it was made. A mark made right before the end has no token after it. The present loop breaks before asking for that one, and I leave it unasked too. Either way I call ClearMark before the Seek back to the start, so that the last part of the function begins without a held block.

A long hold could also pass without testing anything if no mark ever came due, so I count the marks answered inside the loop and expect more than none. Both books should hold far more than 4096 tokens, since words and spaces alternate and a word with its space takes about eight bytes at most. Each book is now attached to several tokenizers one after another, which should be safe because the destructor gives the blocks back. A SCOPED_TRACE names the hold length, as the seed and unit in the messages would not tell the runs apart.

@@ -1,9 +1,10 @@
 // Source positions the tokenizer answers over books: after every token
 // (asked once, twice, or skipped for a few tokens) the position is the byte
 // offset of the next unread character in the book's text, and a position
-// marked before a token is answered after it as the token's start, whether the
-// tokenizer works it out itself (a record of ASCII, a one-byte code page)
-// or asks the document (records with multibyte characters).
+// marked before a token is answered as that token's start, right after it or
+// many tokens and records later, whether the tokenizer works it out itself
+// (a record of ASCII, a one-byte code page) or asks the document (records
+// with multibyte characters).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,10 +74,17 @@
   return 3;
 }
 
+// How many tokens a mark is held for before its position is asked: one, a
+// few, some hundreds, and as many as a record has bytes. A token takes a
+// byte at least, so the longest are always asked in a later record.
+constexpr uint32_t kMarkTokens[] = {1, 5, 300, 4096};
+
 // Tokenizes the whole book, asking for the position after most tokens (twice
 // after some, not at all after others), and checks each against the bytes
-// of the characters read so far.
-void CheckPositions(BookDocument* book, const std::u16string& wide, uint32_t seed) {
+// of the characters read so far. A mark is held while markTokens tokens are
+// read, then checked against the bytes read when it was made.
+void CheckPositions(BookDocument* book, const std::u16string& wide, uint32_t seed, uint32_t markTokens) {
+  SCOPED_TRACE("marks held for " + std::to_string(markTokens) + " tokens");
   std::mt19937 random(seed);
   MarkupTokenizer tokenizer;
   tokenizer.Scanner().SetTable(GetMarkupScannerTable());
@@ -84,20 +92,27 @@
   tokenizer.Seek(0);
   uint32_t units = 0;  // UTF-16 units read
   uint32_t bytes = 0;  // their UTF-8 bytes
+  uint32_t markedAt = 0;    // bytes read when the mark was made
+  uint32_t markLeft = 0;    // tokens to read before it is asked; 0: no mark
+  uint32_t marksAsked = 0;
   for (int steps = 0;; ++steps) {
     ASSERT_LT(steps, 100000);
     int32_t number = -1;
     const bool textMode = tokenizer.Scanner().Mode() == kModeText;
-    // Now and then the token's start is marked, its position asked once
-    // the token is read.
+    // Now and then, when no mark is held, the token's start is marked, its
+    // position asked once markTokens tokens are read.
     const bool mark = random() % 3 == 0;
-    if (mark) tokenizer.MarkPosition();
-    const uint32_t markedAt = bytes;
+    if (mark && markLeft == 0) {
+      tokenizer.MarkPosition();
+      markedAt = bytes;
+      markLeft = markTokens;
+    }
     const int32_t answer = tokenizer.NextToken(&number, textMode ? 30 : -1);
     if (answer == kTokenEnd) break;
-    if (mark) {
+    if (markLeft != 0 && --markLeft == 0) {
       ASSERT_EQ(tokenizer.PositionAtMark(), markedAt) << "seed " << seed << " at unit " << units;
       tokenizer.ClearMark();
+      ++marksAsked;
     }
     ASSERT_EQ(answer, kTokenFound) << "seed " << seed << " at unit " << units;
     int32_t code = 0;
@@ -113,6 +128,12 @@
     tokenizer.ReleaseChunks(tokenizer.CurrentBlock());
   }
   EXPECT_EQ(units, wide.size());
+  EXPECT_GT(marksAsked, 0u);
+  // A mark still held at the end of the text answers there too.
+  if (markLeft != 0 && markedAt < bytes) {
+    EXPECT_EQ(tokenizer.PositionAtMark(), markedAt) << "seed " << seed << " at the end";
+  }
+  tokenizer.ClearMark();
   // Back to the start: a seek drops the block, positions start again.
   tokenizer.Seek(0);
   int32_t number = -1;
@@ -136,7 +157,7 @@
   recipe.compression = testbuild::TextCompression::kNone;
   testbuild::OpenedBook book = testbuild::OpenBookBytes(testbuild::BuildBook(recipe).Bytes());
   ASSERT_NE(book.doc, nullptr) << book.error;
-  CheckPositions(book.doc.get(), wide, seed);
+  for (uint32_t markTokens : kMarkTokens) CheckPositions(book.doc.get(), wide, seed, markTokens);
 
   std::u16string asciiWide;
   std::string ascii;
@@ -152,7 +173,7 @@
   testbuild::OpenedBook plain = testbuild::OpenBookBytes(testbuild::BuildBook(recipe).Bytes(), 65002,
                                                          testbuild::kOpenMapped, nullptr, u"\\plain.corv");
   ASSERT_NE(plain.doc, nullptr) << plain.error;
-  CheckPositions(plain.doc.get(), asciiWide, seed + 1);
+  for (uint32_t markTokens : kMarkTokens) CheckPositions(plain.doc.get(), asciiWide, seed + 1, markTokens);
 }
 
 }  // namespace
